With gapless playback on, changing the queue just as one track runs into a very short next one can be silently undone. The entry the user removed still plays, and the old queue comes back with it. A queue change made at that moment must stick, and what follows must be chosen from the changed queue.

Preparing the next track early must also do no harm when it fails. If the library cannot be read or the decoder cannot be started, the current track should play to its end without an error, and the next entry should load the ordinary way.

The problem sits in how `_settle_lookahead` and `_complete_lookahead` work together. `_settle_lookahead` prepares the engine for a change in what follows. It either completes a look-ahead whose frames the device already holds, or abandons one that has not been written yet. Today these are the two branches of one `if`, so after completing, the function returns without looking at the state again.

`_complete_lookahead` does not always leave the engine without a look-ahead, however. Its last step is `if (next.finished) _maybe_start_lookahead();`, because a track shorter than the decoder's lead has already been decoded whole and no later decoder signal would trigger the planning. When the boundary timer calls it, that is right. When `_settle_lookahead` calls it, the planning runs too early, since the caller has not yet changed the queue.

I know that `_edit_queue` calls `_settle_lookahead`, then `edit()`, then `_maybe_start_lookahead`. The first test in `_maybe_start_lookahead` is `_lookahead`, so a plan made during settling turns the final call into an immediate return. The stale plan also carries `queue_after`, which the header describes as the queue once the track is current. Completing that plan later therefore probably puts a copy taken before the user's change back into `_queue`.

Take a queue of local entries 10, 11 and 12 with repeat off, where 10 is playing and 11 lasts one second. The first frames of 11 are already on the device and 11 is fully decoded. The user removes 12. With the present code, settling makes 11 current and plans 12 from the three-entry queue. The removal then leaves 10 and 11, and the last `_maybe_start_lookahead` returns at once. Entry 12 still plays, and the three-entry queue comes back with it.

With the new `_settle_lookahead`, 11 still becomes current, but `_abandon_lookahead` then drops the plan for 12 before the removal runs. Afterwards `_maybe_start_lookahead` copies the queue of 10 and 11, `advance(+1)` gives no position, and nothing is planned. Playback ends after 11, as the user asked. If the user inserts an entry after the current one instead, that entry is the one planned.

I considered stopping `_complete_lookahead` from planning when it is called for settling. That needs either a parameter, which changes a declaration in the header, or a guess from whether `_boundary_timer` is still active. The guess ties correctness to how the timer is configured, so I prefer to call `_abandon_lookahead` after completing. The cost is a decoder that is started and stopped again, and only when the user acts within the device latency of a boundary before a very short track.

Calling `_abandon_lookahead` without a condition is safe in the other cases. If the boundary has not been pushed, it does what the `else` branch does today. If completing has planned nothing, there should be nothing for it to drop, and it has to return early then, as it must already for a missing look-ahead. A plan made inside `_complete_lookahead` cannot have reached the device by then, because no push runs between the two calls on the audio thread.

The second weakness is in the planning itself. `_maybe_start_lookahead` reads `settings::GAPLESS` from the store and asks `_details_for` for the entry, and a SQLite failure propagates as `StoreError`. Nothing catches it here, so it travels up through `_edit_queue` after `edit()` has already succeeded. `_guarded` then turns it into `errorOccurred`, and any step the caller still had to do is skipped. The user sees an error for a change that worked.

For example, suppose the store cannot be read while the user turns on shuffle. Today shuffle is on, but the exception leaves `_edit_queue` and becomes an error message. With the new code, the `catch (const StoreError&)` returns with `_lookahead` still empty and `_stream_finished` still true. The current track simply drains. If the store still fails when the queue advances, the ordinary load meets the same failure, and that is the right moment to report it.

I catch only `StoreError` around the store reads, because that is the failure the store documents and I do not want to hide a programming error there. To keep that `try` block short, I move the choice of the following entry into a small file-local function. It works on the copied `PlayQueue`, treats `RepeatMode::One` as staying on the current position, and checks the same bounds as before. The mutex is still held only for the copy, so `_details_for` still runs without it.

Starting the decoder needs separate treatment, because the state has already changed by then. `_lookahead` is filled and `_stream_finished` is false when `_start_decoder` runs. If it throws today, the engine keeps a look-ahead without a worker, and no decoder is left to report the end of the stream. The current track would then probably never drain, and playback would sit silent after its last frame.

Around that call I catch everything and use `_abandon_lookahead` to roll back. It has to cope with an empty `worker` pointer and set `_stream_finished` back to true, and I still check both. No frame of the new source has arrived, so the decoded audio of the current track must stay as it is. I do not rethrow: the ordinary load starts a decoder for the same entry later and can report a failure that persists.

The comments need care as well. The introduction promises that a change in what follows drops a look-ahead that has not reached the device, which the present code breaks in the short-track case. I extend it to cover the plan behind a completed look-ahead and to say that a failed plan is not a playback failure. The comment at the end of `_complete_lookahead` should also say that `_settle_lookahead` discards this plan, so that nobody later restores the `else`.

A test should place a very short track in the middle of a three-entry queue, remove the last entry once the boundary has been written but before it is heard, and check that the removed entry neither plays nor returns to the queue. An insertion and a pause at the same moment are worth the same check. A second test should make the store unreadable while a queue change is made, and expect the change to stand without `errorOccurred` from the planning. The timer path needs a check too: with no user action, the track after the short one must still be planned when the short one is heard.

@@ -6,38 +6,61 @@
 //
 // Anything that changes what follows (pause, queue edits, shuffle, repeat) drops a look-ahead
 // that has not reached the device yet and plans it again; one whose frames the device already
-// holds becomes current at once. Stop, seek, skip and every new load abandon it with the load.
+// holds becomes current at once, and a plan for the track after it is dropped as well. Stop,
+// seek, skip and every new load abandon it with the load.
+//
+// A look-ahead only spares a gap, so failing to plan one is not a playback failure: the current
+// track plays to its end and the queue loads the next entry the ordinary way, which reports
+// whatever is still wrong by then.
 #include "library/store/database.h"
+#include "library/store/sqlite_db.h"
 #include "playback/audio_engine.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Moves `queue` to the entry _advance would choose at a natural end and gives that entry; absent
+// when nothing follows. Meant for a copy of the engine's queue, so that nothing moves until the
+// track is heard.
+std::optional<QueueEntry> advance_to_following(PlayQueue& queue)
+{
+    const std::optional<int> position = queue.repeat_mode() == RepeatMode::One
+                                            ? std::optional<int>(queue.current_position())
+                                            : queue.advance(+1);
+    if (!position || *position < 0 || *position >= queue.entries().size())
+        return std::nullopt;
+    return queue.entries()[*position];
+}
+
+} // namespace
 
 void AudioEngine::_maybe_start_lookahead()
 {
     if (_lookahead || !_sink_started || !_stream_active || !_stream_finished ||
         _state != PlaybackState::Playing || _queue.is_empty())
         return;
-    if (!database::read_setting(settings::GAPLESS))
+    PlayQueue after;
+    std::optional<TrackDetails> details;
+    try {
+        if (!database::read_setting(settings::GAPLESS))
+            return;
+        {
+            const QMutexLocker locker(&_state_lock);
+            after = _queue;
+        }
+        const std::optional<QueueEntry> entry = advance_to_following(after);
+        // A remote entry must be fetched first, and an entry without a file is reported when the
+        // queue reaches it: both take the ordinary way.
+        if (!entry || entry->is_remote())
+            return;
+        details = _details_for(*entry);
+    } catch (const StoreError&) {
+        // The caller's own work (a queue edit, say) is done and must not fail with the plan. The
+        // ordinary way reads the store again and reports a failure that lasts.
         return;
-    PlayQueue after;
-    {
-        const QMutexLocker locker(&_state_lock);
-        after = _queue;
     }
-    // The same choice _advance makes at a natural end, made on a copy so that nothing moves
-    // until the track is heard.
-    const std::optional<int> position = after.repeat_mode() == RepeatMode::One
-                                            ? std::optional<int>(after.current_position())
-                                            : after.advance(+1);
-    if (!position || *position < 0 || *position >= after.entries().size())
-        return;
-    const QueueEntry entry = after.entries()[*position];
-    // A remote entry must be fetched first, and an entry without a file is reported when the
-    // queue reaches it: both take the ordinary way.
-    if (entry.is_remote())
-        return;
-    const std::optional<TrackDetails> details = _details_for(entry);
     if (!details || details->filepath.isEmpty())
         return;
 
@@ -46,9 +69,16 @@
     _lookahead->queue_after = std::move(after);
     _lookahead->first_frame = _decoded_frames;
     _stream_finished = false;
-    DecodeWorker* worker = _start_decoder(AudioSource(details->filepath), 0, DecodeRole::LookAhead);
-    _lookahead->serial = _lookahead_serial;
-    _lookahead->worker = worker;
+    try {
+        DecodeWorker* worker =
+            _start_decoder(AudioSource(details->filepath), 0, DecodeRole::LookAhead);
+        _lookahead->serial = _lookahead_serial;
+        _lookahead->worker = worker;
+    } catch (...) {
+        // Without a decoder nothing would mark the stream as finished again, and the current
+        // track would never come to its end.
+        _abandon_lookahead();
+    }
 }
 
 void AudioEngine::_on_lookahead_duration(qint64 ms)
@@ -118,7 +148,9 @@
     if (_stream_duration_ms)
         emit durationChanged(*_stream_duration_ms);
     _report_position(_position_ms());
-    // A track shorter than the decoder's lead has already been decoded whole.
+    // A track shorter than the decoder's lead has already been decoded whole, so what follows it
+    // is planned now. _settle_lookahead drops that plan again, because its caller is about to
+    // change what follows.
     if (next.finished)
         _maybe_start_lookahead();
 }
@@ -142,12 +174,12 @@
 
 void AudioEngine::_settle_lookahead()
 {
-    if (!_lookahead)
-        return;
-    if (_lookahead->boundary_pushed)
+    if (_lookahead && _lookahead->boundary_pushed)
         _complete_lookahead();
-    else
-        _abandon_lookahead();
+    // Completing may have planned the track after that one from the queue as it is before the
+    // caller's change. Left in place, that plan would keep _edit_queue from making a new one and
+    // would bring the old queue back once its track is heard.
+    _abandon_lookahead();
 }
 
 void AudioEngine::_stop_lookahead_worker()
